Starting a register read or write overwrites the link's note of the request in flight before it is known whether the new request can go out. If the link is still sending or waiting for an answer and does not take the new request, the awaited answer is then checked against a request that was never sent. If a remote client was waiting for that answer, it is no longer forwarded. A read or write that is not sent while another request is in flight must leave that request's record and its remote requester as they were. Idle links should behave as today.

A link keeps one record of its outstanding request, in two members. `pending_request` describes what was asked, so that the answer can be checked, and `reply_socket` says which remote client, if any, the answer is forwarded to. Both belong to the request in flight, and whatever arrives next is judged by them.

`read_holding_registers` and `write_multiple_registers` do not respect that ownership. Each one fills `pending_request` field by field, sets `reply_socket` to null, builds its frame and only then calls `send_frame`. That function returns a bool, and both callers ignore it. When the frame is not taken, the record already describes a request that never reached the wire.

On an idle link this does little harm, because no answer is awaited. It matters when the link is occupied. The class has two flags for that: `busy`, which is probably set from a successful send until the answer or the timeout, and `sending`, which is declared as true inside `send_frame`. The second flag exists because opening a TCP converter port runs the event loop, so a timer or a socket event can start a second request before the first is out. `send_frame` probably refuses a frame in both situations, and the damage is done by then.

Take a read of 10 registers from 0x0100 in flight with transaction id 7. Its record has `register_count` 10 and `expected_length` 23. Now a read of 2 registers from 0x0200 is started and refused. Under the present lines the record becomes start 0x0200, count 2, transaction id 8 and `expected_length` 7. The correct answer to the first read then arrives with 20 data bytes, and it is compared with a request for 4. Over Modbus TCP its transaction id 7 is compared with 8 as well. A good answer is thrown away.

Under the new lines the same refused read leaves start 0x0100, count 10, transaction id 7 and `expected_length` 23 in place, so the answer fits the record. The counter has still moved on to 8, as it does today. A skipped id is harmless, because an id only has to match between a request and its answer.

The second example concerns a remote client. Suppose its request is in flight and `reply_socket` points to its connection. A local write of 2 registers that is refused sets that pointer to null today, so the client's answer has no destination and is probably taken for one of the device's own. With the new lines the pointer stays until `send_frame` has really accepted the write.

I put the rule into a small class in the unnamed namespace, `own_request`, because both builders need exactly the same behaviour. It takes the link, a flag that says whether another request is in flight, and a complete `PendingRequest`. If nothing is in flight, its constructor records the request at once, before anything is sent. That keeps the present order, in which the record is in place whenever the answer comes. If something is in flight, it records nothing until its `send` sees `send_frame` return true.

The obvious alternative is to copy the old record, overwrite it as today and restore it on failure. I decided against that because of `reply_socket`. The link has `forget_socket`, which clears a socket that is about to go away wherever an answer could still be sent to it. A local copy would be out of its reach, so restoring it could bring back a pointer to a closed connection. Leaving the member untouched avoids the question, and there is also no moment at which the record is wrong.

Another option is to return early when `busy` or `sending` is set. That would make the builders decide when a link accepts a frame, which is the job of `send_frame`, and it would skip anything that function does when it refuses. I still call it in each case where it is called now, with the same bytes and the same requester. Only the bookkeeping depends on the result. If it does accept a frame while one of the flags is set, the new request takes over the record right after the call, so the final state matches today's.

One detail in the frame construction has to change along with this. The Modbus TCP form writes `pending_request.transaction_id` into its first two bytes. With another request in flight, that member now holds the older id, so the frame would carry 7 where it should carry 8. Both builders must therefore take the id from the local `request`, which always describes the frame being built.

The interface kinds that match none of the branches follow the same rule. For such a kind the write returns before sending, and the read goes past both branches. Neither reaches `send`, so a request in flight keeps its record. On an idle link the constructor has already stored the new request, as happens today, and the comment above the write has to say so precisely.

I leave the failure case on an idle link alone on purpose. If a port cannot be opened and nothing else is outstanding, `pending_request` still describes the attempted request afterwards. Nobody's answer is lost by that, and other code may look at the record after an attempt. `answer_ok` is also still cleared after a read or write that is refused, so a caller does not mistake an earlier success for its own.

The callers need no change. The device models call `read_holding_registers` with the low 8 bits of `bus_id`, and the common write path calls `write_multiple_registers` in the same way. Both signatures stay as they are. The device-level write is documented to do nothing while the device or its gateway is busy, so reads and the window during a port open are probably where this shows most. I want the builders to be safe without relying on each caller to check first.

A test should put a link into the busy state with a known `pending_request` and a non-null `reply_socket`, start a read that is refused, and expect both members to be unchanged. The same check belongs to a write, and to a second request started while `sending` is true, provided the test setup can reach that state. On an idle link, a test should pin that the record holds the new request before the frame goes out and that the Modbus TCP frame carries that record's transaction id. It still has to be checked that `send_frame` returns false for every refusal, because the class relies on that result.

@@ -66,6 +66,42 @@
 // frame with 8-bit lengths (7 + 2 * 123 + 2 CRC = 255 bytes).
 constexpr uint16_t max_read_registers = 123;
 constexpr uint16_t max_write_registers = 123;
+
+// A request of the program's own on its way out. A link keeps one record, pending_request and
+// reply_socket, and it belongs to the request in flight: the next answer is checked against the one
+// and forwarded to the other. A request that send_frame refuses must therefore not touch the record
+// of the request that is still waiting.
+class own_request {
+  public:
+    // `in_flight`: another request of `link` is being sent or waits for its answer. Without one, the
+    // record is made here, before sending, so it is in place whenever the answer comes.
+    own_request(modbus& link, bool in_flight, const PendingRequest& request)
+        : link_(link), in_flight_(in_flight), request_(request) {
+        if (!in_flight_) {
+            record();
+        }
+    }
+
+    // With another request in flight, the record changes hands only once send_frame has taken the
+    // new frame. Until then reply_socket stays in the link, where forget_socket can reach it.
+    void send(unsigned char* frame, uint16_t length) {
+        const bool sent = link_.send_frame(frame, length, static_cast<device*>(&link_));
+        if (sent && in_flight_) {
+            record();
+        }
+    }
+
+  private:
+    // A request started here has no remote requester, so its answer is forwarded to nobody.
+    void record() {
+        link_.pending_request = request_;
+        link_.reply_socket = nullptr;
+    }
+
+    modbus& link_;
+    const bool in_flight_;
+    const PendingRequest request_;
+};
 
 }  // namespace
 
@@ -93,8 +129,10 @@
     return frame;
 }
 
-// Over 123 registers, nothing is sent and pending_request is left unchanged. Otherwise the request
-// is stored in pending_request before sending, so its answer can be checked against it.
+// Over 123 registers, nothing is sent and pending_request is left unchanged. On an idle link the
+// request is stored in pending_request before sending, so its answer can be checked against it. While
+// another request is in flight, pending_request and reply_socket stay with that one unless send_frame
+// takes the new request.
 // expected_length is 2 * count + 3, which is 23 for 10 registers.
 void modbus::read_holding_registers(uint8_t slave, uint16_t start, uint16_t count) {
     if (count > max_read_registers) {
@@ -103,54 +141,60 @@
                      wxOK | wxCENTRE);
         return;
     }
-    pending_request.slave_id = slave;
-    pending_request.function_code = 3;
-    pending_request.start_register = start;
-    pending_request.register_count = count;
-    // A request started here has no remote requester, so its answer is forwarded to nobody.
-    reply_socket = nullptr;
-    pending_request.transaction_id = ++transaction_counter;
-    pending_request.expected_length = static_cast<uint16_t>(2 * count + 3);
+    PendingRequest request;
+    request.slave_id = slave;
+    request.function_code = 3;
+    request.start_register = start;
+    request.register_count = count;
+    request.transaction_id = ++transaction_counter;
+    request.expected_length = static_cast<uint16_t>(2 * count + 3);
+    // `sending` counts as in flight too: a converter's port open inside send_frame runs the event
+    // loop, which can start a second request here before the first one is out.
+    own_request outgoing(*this, busy || sending, request);
 
     // The TCP form uses all 12 bytes; the zero fill keeps the protocol id at 0. The RTU form uses
     // the first 6 bytes, and send_rtu writes the CRC into the 2 spare bytes.
     unsigned char frame[12 + 2] = {};
-    device* self = static_cast<device*>(this);
     // The MBAP length of 6 counts the unit id plus the 5 bytes of function, start and count. On an
     // interface of any other kind nothing is sent, but answer_ok is still cleared.
     if (interface_kind == IF_TCP_SERVER) {
-        put16(frame, pending_request.transaction_id);
+        // Not from pending_request, which may still describe the request in flight.
+        put16(frame, request.transaction_id);
         put16(frame + 4, 6);
         frame[6] = slave;
         frame[7] = 3;
         put16(frame + 8, start);
         put16(frame + 10, count);
-        send_frame(frame, 12, self);
+        outgoing.send(frame, 12);
     } else if (interface_kind == IF_TCP_CLIENT || interface_kind == IF_COM) {
         frame[0] = slave;
         frame[1] = 3;
         put16(frame + 2, start);
         put16(frame + 4, count);
-        send_frame(frame, 6, self);
+        outgoing.send(frame, 6);
     }
     answer_ok = false;
 }
 
 // The echo of a write is 6 bytes: address, function, start and count. Over a module socket, the
 // MBAP length is 2 * count + 7, which is 11 for 2 registers. On an interface of any other kind
-// nothing is sent, but pending_request has already been overwritten.
+// nothing is sent, but on an idle link pending_request has already been overwritten. While another
+// request is in flight, pending_request and reply_socket stay with that one unless send_frame takes
+// the write.
 void modbus::write_multiple_registers(uint8_t slave, uint16_t start, uint16_t count, const uint16_t* values) {
     if (count > max_write_registers) {
         log_line("MODBUS ERROR: Too many registers to write, nothing sent\n");
         return;
     }
-    pending_request.transaction_id = ++transaction_counter;
-    pending_request.expected_length = 6;
-    pending_request.slave_id = slave;
-    pending_request.function_code = 16;
-    pending_request.start_register = start;
-    pending_request.register_count = count;
-    reply_socket = nullptr;
+    PendingRequest request;
+    request.transaction_id = ++transaction_counter;
+    request.expected_length = 6;
+    request.slave_id = slave;
+    request.function_code = 16;
+    request.start_register = start;
+    request.register_count = count;
+    // As for a read, a request that is still being sent counts as in flight.
+    own_request outgoing(*this, busy || sending, request);
 
     // The buffer is sized for the largest write: 6 MBAP bytes, 7 request bytes, 246 data bytes and
     // 2 CRC bytes.
@@ -158,7 +202,8 @@
     unsigned char* pdu = frame;
     int header = 0;
     if (interface_kind == IF_TCP_SERVER) {
-        put16(frame, pending_request.transaction_id);
+        // Not from pending_request, which may still describe the request in flight.
+        put16(frame, request.transaction_id);
         put16(frame + 4, static_cast<uint16_t>(2 * count + 7));
         header = 6;
         pdu = frame + header;
@@ -167,7 +212,7 @@
     }
     // Over TCP the request starts after the MBAP header, so its address byte becomes the unit id.
     const int length = write_registers_request(pdu, slave, start, count, values);
-    send_frame(frame, static_cast<uint16_t>(header + length), static_cast<device*>(this));
+    outgoing.send(frame, static_cast<uint16_t>(header + length));
     answer_ok = false;
 }
 
